The comparison tests spell out the same hand-written loop for their grey-ramp colour tables: the 16-grey table, and the two 300-entry tables whose reds differ by one. Build these tables in one shared way, with the same bytes, so the stored entry layout isn't repeated.

Three colour tables come from two loops that do the same job. The loop for `greys` casts `i * 17` to a byte and appends it as blue, green and red, followed by a zero reserved byte. The loop for `entriesA` and `entriesB` casts `i` to a byte, appends it the same way for A, and appends it again for B with the third byte raised by one. The four-byte layout is therefore written out three times. The only real differences, which are the number of entries, the step between levels and the raised red, are buried in the loop bodies.

Those three differences make natural parameters, so I want one function, `greyTable`, that takes the count, the step and an optional amount to add to red. The 16 greys become `greyTable(16, 17)`, and the 300-entry pair becomes `greyTable(300, 1)` and `greyTable(300, 1, 1)`. I considered deriving `entriesB` from a copy of `entriesA` by raising every fourth byte, but that would need another loop and would leave `greys` with its own. A function beside the other file-building helpers also keeps this arithmetic out of the list of cases.

The wrap past 255 is the detail to preserve. The level has to be cast to a byte first, and the sum with the red offset cast again. For `i` = 255, the present loop stores FF FF FF 00 in A and FF FF 00 00 in B, and `greyTable` gives the same bytes. For `i` = 299, both forms store 2B 2B 2B 00 and 2B 2B 2C 00. In the 16-grey table, entry 4 is 4 x 17 = 68, so it stays 44 44 44 00. The three tables can become `const`, because nothing has to append to them after they are built.

No expected text has to change, since every table keeps its bytes and its length: 64 bytes for the greys and 1,200 for each of the other two. The existing cases that use these tables are the right check, because a wrong step or a red offset in the wrong byte would probably show up in their expected colours. The comment about the casts needs rewording, since the casts no longer sit below it.

@@ -96,6 +96,16 @@
   // Each colour is given in stored order, blue first, and gains a zero reserved byte. The
   // comparison prints colours red first, so {0x40, 0x50, 0x60} appears as #605040.
   for (const auto& bgr : colours) entries.insert(entries.end(), {bgr[0], bgr[1], bgr[2], 0});
+  return entries;
+}
+
+// count greys as stored: entry i has level step x i modulo 256, its red raised by redder.
+Bytes greyTable(int count, int step, int redder = 0) {
+  Bytes entries;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * step);
+    entries.insert(entries.end(), {level, level, static_cast<std::uint8_t>(level + redder), 0});
+  }
   return entries;
 }
 
@@ -177,13 +187,9 @@
   // of the top row have no command, so they are missing rather than skipped.
   const Bytes rleCut = stored(makeBmp(8, 4, 2, colours, {4, 1, 0, 0, 0, 3, 1}), 30, 1);
   // 4 bits, 5 x 1 under 16 greys: pixels 1 2 3 4 5 and a padding nibble, from 118.
-  Bytes greys;
   // Sixteen grey entries at level 17 i: index 4 is #444444 and index 5 is #555555. Changing one
   // nibble from 4 to 5 therefore differs by 17 in each channel.
-  for (int i = 0; i < 16; ++i) {
-    const auto level = static_cast<std::uint8_t>(i * 17);
-    greys.insert(greys.end(), {level, level, level, 0});
-  }
+  const Bytes greys = greyTable(16, 17);
   // Five 4-bit pixels fill 20 bits, padded to a 4-byte row at 118. Pixel 3 is the low nibble of
   // 0x34 at 119, bits 0..3. The low nibble of 0x50 at 120 is padding that no pixel reads.
   const Bytes nibbles = makeBmp(4, 5, 1, greys, {0x12, 0x34, 0x50, 0});
@@ -199,15 +205,10 @@
   const Bytes notBmp = {'h', 'e', 'l', 'l', 'o'};
   // Listing stops at its bounds while counting goes on: 64 pixels, 300 entries with another red.
   const Bytes blackAndWhite = table({{0, 0, 0}, {255, 255, 255}});
-  Bytes entriesA;
-  Bytes entriesB;
-  // Entry i is grey i in A and has red i + 1 in B. The casts wrap past 255, and 255 + 1 wraps to
+  // Entry i is grey i in A and has red i + 1 in B. The levels wrap past 255, and 255 + 1 wraps to
   // 0, so all 300 entries still differ.
-  for (int i = 0; i < 300; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    entriesA.insert(entriesA.end(), {v, v, v, 0});
-    entriesB.insert(entriesB.end(), {v, v, static_cast<std::uint8_t>(v + 1), 0});
-  }
+  const Bytes entriesA = greyTable(300, 1);
+  const Bytes entriesB = greyTable(300, 1, 1);
   // 20000 pixels a row, compared in pieces: differences in the first and the second piece.
   Bytes wide(40000, 0);
   wide[3] = wide[17000] = 1;  // stored row 0: y 1
